korva-plans-bench measures each case once, so one disturbed run passes for the cost of planning or of opening the preview, and comparing two builds is guesswork. Please add a `--repeat N` option that runs each case N times, every run still in its own process. Report the median plan and preview seconds together with their lowest and highest values, and the memory figures of the run with the highest peak. Say in the heading how many runs were made. If a run fails, report the case as failed. Without the option, the output should stay as it is.

The loop in `main` starts one `QProcess` per entry of `kCases`, waits for it, splits its standard output into six fields and prints those fields as they arrive. Each printed row is therefore one sample. The plan and preview seconds are wall-clock readings, so anything else the machine does during that one run goes straight into the table, and nothing in the output tells a disturbed reading from a typical one.

That matters because the purpose of the tool is comparison, either between two versions of the import code or between two cases. Suppose the plan time of a case is 0.290 s on a quiet run and 0.410 s on a disturbed one. Today a reader sees whichever came up and cannot tell whether the difference lies in the code. The only remedy is to start the whole bench several times by hand and to collect the numbers on the side.

I want the repetition inside the tool, as `--repeat N` with a default of 1. The runs of a case have to stay separate processes. `ru_maxrss` is a high-water mark for the life of a process, so a second pass in the same process would inherit the peak of the first, and its figure for the program alone would already include the earlier text. Looping inside `runCase` would be shorter, but it would spoil the memory columns and would also time a warmed-up program instead of a fresh one.

So the parent does the repeating and the child stays as it is. `runCase` keeps printing one line in the order rows, listed, plan seconds, preview seconds, base MB, peak MB. The parent keeps passing `--megabytes` and `--case`, and it never passes `--repeat` on. I move the start, the wait and the splitting into a helper, `measureCase`, which returns a `Figures` value, or nothing together with a failure text. The loop over the cases can then collect several of these without nesting all the process handling one level deeper.

For the seconds I choose the median over the mean. Disturbance mostly makes a run slower, so a mean is pulled upwards by one bad run, while the median of three runs ignores it. The minimum would be defensible too, but it describes the luckiest run and hides how far the others were from it. I therefore print the median in the existing columns and append the lowest and highest values, so that the spread is visible as well.

Take three runs with plan times of 0.410, 0.290 and 0.300 s. The present code has no way to ask for them: `--repeat 3` falls into the last branch of the argument loop, prints the usage line and returns 2. With the option, the plan column shows 0.300 and the end of the row reads `plan 0.290-0.410`, followed by the same kind of range for the preview. With only two runs, 0.300 and 0.410, there is no single middle value, so the median is their mean, 0.355.

Memory needs a different rule. The question there is how much the case can need, so the highest peak is the useful figure. The row also shows the program's own memory beside the peak, and a reader will subtract one from the other. If the two came from different runs, the difference would belong to neither. I therefore keep the whole `Figures` of the run with the highest peak and print both numbers from it. If the peaks are 120.5 and 130.2 MB, the row shows 130.2 with the base of that second run; on a tie the earlier run stays.

The row count and the number of listed rows come from that same kept run. They should not differ between runs, because each child gets the same case index and the same size, and the text is probably built from nothing else. I see no need to compare them across runs.

Taking a median means that the parent has to read the numbers, whereas until now it only passed the text through. There is a trap in this. On Unix, `QApplication` sets the C locale from the environment, so under a locale with a decimal comma the child's `printf` probably writes `0,300`. `QByteArray::toDouble` always expects a point and would quietly give 0 for that text. `std::strtod` follows the same C locale as `printf`, and the child inherits the parent's environment, so it reads back what the child wrote. The parent's own `printf` then writes the figure in the same form.

That also keeps the default output unchanged. With one run the median is the single value, and printing it with `%.3f` reproduces the three decimals the child wrote; the same holds for `%.1f` and the memory figures. The column widths stay at 9, 7, 9, 11 and 9. The ranges and the additional heading line appear only when `repeat` is greater than 1, so a script that reads today's table gets the same lines.

Failures keep their wording. A child that times out or exits with a non-zero code still gives `failed:` with its standard error, and output without six fields still gives `no figures`. With several runs, the first failing run ends the case: its row holds the failure text instead of figures, `status` becomes 1, and the loop goes on to the next case. A median over the surviving runs would look like a good result for something that crashes now and then. Stopping early also means that a hanging case waits out the 600000 ms limit only once.

The value is read in the same way as that of `--megabytes`: `std::max(1, ...)` around `toInt()`. Zero, a negative number or a word therefore means one run, and the median never sees an empty list. A `--repeat` without a value falls through to the usage message, as a bare `--megabytes` does. The usage line and the comment at the top of the file have to name the option, and that comment should also say which of the runs each figure comes from.

I run all repetitions of one case before the next case begins. Going through the whole table N times would spread slow drifts of the machine more evenly, but every row would then have to wait until the last round. As it stands, each row is flushed when its case is complete, and with large texts that progress is worth keeping.

The timings cannot be pinned by a test, but the shape of the output can. A call without the option should give the present heading and rows without ranges. `--repeat 3 --megabytes 1` should add the line that names 3 runs, and in each successful row the median should lie within the range printed behind it. `--repeat 0` should behave like a call without the option. It is also worth running the bench once under a locale with a decimal comma, to check that the seconds do not collapse to whole numbers.

@@ -5,13 +5,21 @@
 // seconds to plan and to open the preview, and the peak resident memory in MB beside the
 // program's own before the text was built.
 //
-//   korva-plans-bench [--megabytes N]
+// With --repeat N each case runs N times, every run in a process of its own. The seconds are
+// then the medians of the runs, with the lowest and the highest of them at the end of the
+// line, and the memory is that of the run with the highest peak.
+//
+//   korva-plans-bench [--megabytes N] [--repeat N]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 #include "core/default_image.h"
 #include "core/global_state.h"
@@ -61,6 +69,43 @@
         while (text.size() < bytes) text += row;
     }
     return text;
+}
+
+// What one run of a case reports, in the order runCase prints it.
+struct Figures {
+    int rows = 0;
+    int listed = 0;
+    double planned = 0;  // seconds
+    double shown = 0;    // seconds
+    double base = 0;     // MB
+    double peak = 0;     // MB
+};
+
+// One run of a case in a process of its own: its figures, or nothing and the reason in failure.
+std::optional<Figures> measureCase(int index, qint64 megabytes, QByteArray& failure) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--megabytes"), QString::number(megabytes),
+                 QStringLiteral("--case"), QString::number(index)});
+    if (!child.waitForFinished(600000) || child.exitCode() != 0) {
+        failure = "failed: " + child.readAllStandardError().trimmed();
+        return std::nullopt;
+    }
+    const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
+    if (f.size() != 6) {
+        failure = "no figures";
+        return std::nullopt;
+    }
+    // strtod reads the decimal point of the locale, which the child's printf wrote.
+    const auto number = [&f](int i) { return std::strtod(f[i].constData(), nullptr); };
+    return Figures{f[0].toInt(), f[1].toInt(), number(2), number(3), number(4), number(5)};
+}
+
+// The middle one of the values (at least one); of an even number, the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 // One case in this process: prints "rows listed plan-seconds preview-seconds base-MB peak-MB".
@@ -98,14 +143,17 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     qint64 megabytes = 4;
+    int repeat = 1;
     int only = -1;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--megabytes") && i + 1 < args.size()) {
             megabytes = std::max(1, args[++i].toInt());
+        } else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size()) {
+            repeat = std::max(1, args[++i].toInt());
         } else if (args[i] == QLatin1String("--case") && i + 1 < args.size()) {
             only = args[++i].toInt();
         } else {
-            std::fprintf(stderr, "usage: korva-plans-bench [--megabytes N]\n");
+            std::fprintf(stderr, "usage: korva-plans-bench [--megabytes N] [--repeat N]\n");
             return 2;
         }
     }
@@ -114,29 +162,39 @@
 
     std::printf("Import and paste preview of %lld MB texts (one process per case)\n",
                 static_cast<long long>(megabytes));
+    if (repeat > 1)
+        std::printf("%d runs per case: median seconds, memory of the run with the highest peak\n",
+                    repeat);
     std::printf("%-34s %9s %7s %9s %11s %9s\n", "case", "rows", "listed", "plan s", "preview s",
                 "peak MB");
     int status = 0;
     for (int k = 0; k < kCaseCount; ++k) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--megabytes"), QString::number(megabytes),
-                     QStringLiteral("--case"), QString::number(k)});
-        if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-            std::printf("%-34s failed: %s\n", kCases[k].name,
-                        child.readAllStandardError().trimmed().constData());
+        std::vector<double> planned;
+        std::vector<double> shown;
+        Figures largest;  // the run with the highest peak
+        QByteArray failure;
+        for (int run = 0; run < repeat; ++run) {
+            const std::optional<Figures> figures = measureCase(k, megabytes, failure);
+            if (!figures) break;
+            planned.push_back(figures->planned);
+            shown.push_back(figures->shown);
+            if (run == 0 || figures->peak > largest.peak) largest = *figures;
+        }
+        if (int(planned.size()) < repeat) {
+            std::printf("%-34s %s\n", kCases[k].name, failure.constData());
             status = 1;
             continue;
         }
-        const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-        if (f.size() != 6) {
-            std::printf("%-34s no figures\n", kCases[k].name);
-            status = 1;
-            continue;
-        }
-        std::printf("%-34s %9s %7s %9s %11s %9s (program alone %s)\n", kCases[k].name,
-                    f[0].constData(), f[1].constData(), f[2].constData(), f[3].constData(),
-                    f[5].constData(), f[4].constData());
+        std::printf("%-34s %9d %7d %9.3f %11.3f %9.1f (program alone %.1f)", kCases[k].name,
+                    largest.rows, largest.listed, median(planned), median(shown), largest.peak,
+                    largest.base);
+        if (repeat > 1) {
+            const auto plan = std::minmax_element(planned.begin(), planned.end());
+            const auto preview = std::minmax_element(shown.begin(), shown.end());
+            std::printf(" plan %.3f-%.3f, preview %.3f-%.3f", *plan.first, *plan.second,
+                        *preview.first, *preview.second);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     return status;
